The snap offset measurement mixes all its signals in each table row, so a bad worst error cannot be traced to the signal behind it. Only the worst click on the nearest column is described, and looking closer means searching the full `--blocks` CSV.

Add `--cases`, which prints the same figures per numbered signal case, with the offset and block of its worst snapped click. Add `--case N`, which measures that case alone with unchanged noise. The nearest-column line should give the case number. Reject `--blocks` with `--cases`, and fail clearly when case N cannot be measured.

The program sweeps clicks over many synthetic signals and gathers them in `by_offset`, a map keyed by the click's offset alone. Every signal measured at one FFT length and noise setting therefore ends up in the same row. The row says how bad the worst snapped click is, but nothing about which signal caused it. That is the central gap, because the next question after seeing a bad figure is always which signal it came from.

There is one partial answer today. For clicks with `k.offset == 0`, the loop keeps `worst_case`, a description plus a block number, and prints it under the table. A large error two or three columns away gets no such description. The user then has to run `--blocks`, which writes one CSV line per click for every case, and filter that output by hand.

The loop already has a good identity for a signal. `case_number` is incremented for each combination before the `wholly_shown` test, and it also becomes `c.seed`. It therefore depends on neither which cases are left out nor what has been printed. I only need to show this number to the user and accept it back, without inventing a naming scheme.

So I want two options that work together. `--cases` replaces the per-offset tables with one line per case, and `--case N` restricts any of the reports to a single case. The first finds the suspicious signal, and the second, typically with `--blocks`, shows that signal block by block. Separate filters for frequency, centre, level and noise would need several flags and floating-point matching on the command line, while one integer selects exactly one combination.

The selection test has to come after the increment and before the sweep. If I counted only the selected cases, `--case 40` would run with seed 1, and the noise would differ from that of the full run. With the test placed after the increment, case 39 still takes number 39 and is then skipped, and case 40 gets seed 40 as before. `signal_case` documents the seed as belonging to the noise, so the noisy audio is the same. Skipping before `sweep` also means that no audio is generated for the other cases.

The figures for a case are the ones `tally` already holds, so I fill a second `tally` beside the one for the offset. Writing the counting statements twice in the loop would invite the two reports to drift apart, so I move them into one function, `count`, that both tallies go through. The field `blocks` is no longer an accurate name, since a case tally covers all offsets and sees many clicks per block. I rename it to `clicks` and leave the printed heading "blocks" in the offset table, where each block gives one click per offset.

To make the case line useful for drilling down, `tally` also remembers the offset and block of its worst snapped click. `worst_block` starts at -1, so a case in which nothing snapped does not seem to point at block 0. The first snapped click is always recorded, even if its error is exactly zero, because `count` tests for a negative `worst_block` before comparing magnitudes. A later click replaces it only when its error is strictly larger in magnitude, so ties keep the earliest click, as the present comparison does.

Take one case with three snapped clicks: errors of +1.2 Hz at offset -1, -4.5 Hz at offset 2 and +2.0 Hz at offset 0, all in block 7. Under the present lines they go into three separate rows together with the clicks of other signals. The row for offset 2 shows -4.50 Hz or something worse from another signal, and in neither case says where it came from. With `--cases`, this signal gets its own line with 3 clicks, 3 snapped, 1 over 3 Hz, worst snapped -4.50 Hz at offset 2 and block 7, and worst any -4.50 Hz, followed by its description.

The default report keeps its tables as they are. The line below each table gains the case number in front of the description, so its worst click can be followed up directly with `--case`. The CSV from `--blocks` keeps its header and its columns, because someone may already feed it to a script, and with `--case` it is simply limited to the clicks of one signal.

With a single case selected, most combinations of FFT length and noise have no clicks. The present code would still print a heading and an empty worst-click line for each of them, so I skip a group whose `by_offset` is empty. A group that has clicks prints as before.

A requested case can turn out not to be measurable in two ways: the number is beyond the last case, or the signal is not wholly shown and is left out. Both would otherwise end in silence and status 0, which looks like success. I count the cases that are really swept, and if the count is zero at the end, the program writes a message to standard error and returns 1. In the `--cases` and `--blocks` reports the heading has already gone to standard output by then, which I accept, since the exit status and the message make the failure clear.

Parsing follows the existing argument loop. `strtol` with an end pointer lets me refuse `--case 12x`, where the end pointer stops at the x, as well as `--case 0` and an empty argument, which both give a value below 1. `atoi` would quietly accept 12x as 12. The usage text is now needed in several places, so it moves into a small function that prints it and returns 2, the status the program already uses for a bad command line.

`--blocks` and `--cases` ask for different contents on the same standard output, and interleaving a CSV with a table would make both unusable. Letting the later option win would hide a mistake, so giving both is a usage error. `--case` combines with either of them, and also with the default tables.

The checks worth pinning down are these. The line for a case under `--cases` must match the line from `--cases --case N` with the same number, which shows that the seed survives the selection. The `--blocks --case N` rows must equal the rows for that signal in a full CSV. The numbers per offset in the default tables must not move, because `count` does the same arithmetic as the statements it replaces. Finally, a number far beyond the last case must give status 1, and malformed numbers must give status 2.

@@ -6,14 +6,18 @@
 // frequency for clicks from 1.5 signal widths left of the signal to 1.5 right of it.
 // Signals the display shows only in part, or not at all, are left out.
 //
-// Usage: measure_snap_offsets [--blocks] [--data DIR] [--text TEXT]
+// Usage: measure_snap_offsets [--blocks | --cases] [--case N] [--data DIR] [--text TEXT]
 //   Prints, per FFT length, noise and click offset (columns from the one nearest the
 //   signal), the blocks measured, how many snapped to a signal, the worst error of a
 //   snapped click, how many snapped clicks landed more than 3 Hz off, and the worst
 //   error of any click. Then the worst case of a click on the nearest column.
 //   --blocks prints every click instead, as CSV; --text sends TEXT instead of a pangram.
+//   --cases prints these figures per signal case instead, over the clicks at all offsets,
+//   with the case's number and the offset and block of its worst snapped click (block -1
+//   when none snapped). --case measures case N alone, with the noise of a full run.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -31,10 +35,12 @@
 constexpr double kCaptureHz = 3.0;  // well inside what the BPSK AFC pulls in
 
 struct tally {
-    long blocks = 0;
+    long clicks = 0;             // at a single offset, one per block
     long snapped = 0;
     long over = 0;               // snapped clicks more than kCaptureHz off
     double worst_snapped = 0.0;  // Hz, signed
+    int worst_offset = 0;        // where the worst snapped click was
+    int worst_block = -1;        // and when; -1: none snapped
     double worst_any = 0.0;      // Hz, signed
 };
 
@@ -51,25 +57,60 @@
     return std::string(text) + noise;
 }
 
+void count(tally& t, const click_sweep::click& k) {
+    ++t.clicks;
+    worse(t.worst_any, k.error);
+    if (!k.snapped) return;
+    ++t.snapped;
+    if (std::fabs(k.error) > kCaptureHz) ++t.over;
+    if (t.worst_block < 0 || std::fabs(k.error) > std::fabs(t.worst_snapped)) {
+        t.worst_snapped = k.error;
+        t.worst_offset = k.offset;
+        t.worst_block = k.block;
+    }
+}
+
+// One line of the --cases table.
+void print_case(int number, const click_sweep::signal_case& c, const tally& t) {
+    std::printf("%5d %7ld %8ld %9ld %11.2f Hz %7d %6d %7.2f Hz  %s\n", number, t.clicks,
+                t.snapped, t.over, t.worst_snapped, t.worst_offset, t.worst_block, t.worst_any,
+                describe(c).c_str());
+}
+
+// Explains the command line; returns the exit status for a wrong one.
+int usage() {
+    std::fputs(
+        "Usage: measure_snap_offsets [--blocks | --cases] [--case N] [--data DIR] [--text TEXT]\n",
+        stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool every_block = false;
+    bool every_case = false;
+    long only_case = 0;  // number of the one case to measure, 0 for all
     std::string text;  // the transmitted text, when not the default
     const char* data = VORDA_SOURCE_DATA_DIR;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--blocks") == 0) {
             every_block = true;
+        } else if (std::strcmp(argv[i], "--cases") == 0) {
+            every_case = true;
+        } else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            only_case = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || only_case < 1) return usage();
         } else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc) {
             text = argv[++i];
         } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             data = argv[++i];
         } else {
-            std::fputs("Usage: measure_snap_offsets [--blocks] [--data DIR] [--text TEXT]\n",
-                       stderr);
-            return 2;
+            return usage();
         }
     }
+    if (every_block && every_case) return usage();
     if (load_code_table(data) != 0) {
         std::fprintf(stderr, "measure_snap_offsets: no code table in %s\n", data);
         return 1;
@@ -85,7 +126,12 @@
     const double snrs[] = {INFINITY, 10.0, 0.0};
 
     if (every_block) std::puts("case,block,offset,snapped,error_hz");
-    int case_number = 0;
+    if (every_case) {
+        std::printf("%5s %7s %8s %9s %14s %7s %6s %10s  %s\n", "case", "clicks", "snapped",
+                    "over 3 Hz", "worst snapped", "offset", "block", "worst any", "signal");
+    }
+    int case_number = 0;  // counts the cases left out too, so a number always means the same
+    int measured = 0;
     for (int fft_length : {1024, 2048, 4096}) {
         const int reach = 3 * click_sweep::signal_columns(fft_length) / 2;
         for (double snr : snrs) {
@@ -103,29 +149,28 @@
                         c.snr_db = snr;
                         c.seed = static_cast<uint32_t>(++case_number);
                         if (!text.empty()) c.text = text;
+                        if (only_case != 0 && case_number != only_case) continue;
                         if (!click_sweep::wholly_shown(c)) continue;
+                        ++measured;
+                        tally of_case;
                         for (const auto& k : click_sweep::sweep(c, reach)) {
-                            tally& t = by_offset[k.offset];
-                            ++t.blocks;
-                            worse(t.worst_any, k.error);
-                            if (k.snapped) {
-                                ++t.snapped;
-                                worse(t.worst_snapped, k.error);
-                                if (std::fabs(k.error) > kCaptureHz) ++t.over;
-                            }
+                            count(by_offset[k.offset], k);
+                            count(of_case, k);
                             if (k.offset == 0 && std::fabs(k.error) > std::fabs(worst_nearest)) {
                                 worst_nearest = k.error;
-                                worst_case = describe(c) + ", block " + std::to_string(k.block);
+                                worst_case = "case " + std::to_string(case_number) + ": " +
+                                             describe(c) + ", block " + std::to_string(k.block);
                             }
                             if (every_block) {
                                 std::printf("\"%s\",%d,%d,%d,%.3f\n", describe(c).c_str(), k.block,
                                             k.offset, k.snapped ? 1 : 0, k.error);
                             }
                         }
+                        if (every_case) print_case(case_number, c, of_case);
                     }
                 }
             }
-            if (every_block) continue;
+            if (every_block || every_case || by_offset.empty()) continue;
             char noise[32] = "no noise";
             if (std::isfinite(snr))
                 std::snprintf(noise, sizeof noise, "SNR %.0f dB in 2500 Hz", snr);
@@ -134,12 +179,18 @@
             std::printf("%7s %7s %8s %14s %9s %10s\n", "offset", "blocks", "snapped",
                         "worst snapped", "over 3 Hz", "worst any");
             for (const auto& [offset, t] : by_offset) {
-                std::printf("%7d %7ld %8ld %11.2f Hz %9ld %7.2f Hz\n", offset, t.blocks, t.snapped,
+                std::printf("%7d %7ld %8ld %11.2f Hz %9ld %7.2f Hz\n", offset, t.clicks, t.snapped,
                             t.worst_snapped, t.over, t.worst_any);
             }
             std::printf("worst click on the nearest column: %+.2f Hz (%s)\n\n", worst_nearest,
                         worst_case.c_str());
         }
     }
+    if (measured == 0) {
+        std::fprintf(stderr,
+                     "measure_snap_offsets: case %ld does not exist or is not wholly shown\n",
+                     only_case);
+        return 1;
+    }
     return 0;
 }
